The container test cases run only over bytes held in memory, while BufReader can also read a song file from disk through a buffer of its own. A fault in how the container test and that kind of reader work together would pass unnoticed here. Please have the listed cases checked against a real file on the test drive as well, with the same expected results. For MIDI data, also confirm that the next bytes read are really MThd, not just that the position matches. Include a RIFF MIDI file with a long chunk before its data.

TellsTheKind takes the bytes of a case, puts a BufReader over them with the constructor for memory, and compares the kind, the format and, for MIDI data, the position. That covers one of the two ways to construct a BufReader. The other constructor takes a path, opens the file read-only and takes a buffer from the engine's heap. Reading and seeking then depend on what is loaded in that buffer. RunContainerTest accepts any BufReader, so its result should not depend on which constructor was used, but nothing in this test checks that.

The direct answer is to run the same cases a second time through a file. I want one table and one set of expectations, because a second table for files could drift away from the first. So choosing the bytes and checking the outcome both move into the ContainerTestTest fixture, as CaseBytes and ExpectOutcome, and each test only builds its reader. A reader flag in ContainerCase would be the alternative, but then every row would have to be repeated to cover both readers, whereas a second TEST_P gets the whole table from the existing instantiation.

The file test writes the bytes with std::ofstream in binary mode to HostPath and opens the same name through DosPath. SongFileTest offers both helpers for files on the test drive, and its desktop is fresh for every test, so the fixed name CASE.MID cannot meet a leftover from another case. The stream is closed before the reader opens the file, and its state is asserted, so a failed write shows up as such and not as a wrong container kind. IsOpen is asserted as well, for the same reason. The reader is a local variable, so it is gone before the fixture is torn down.

The position check is also weaker than its message. It says that the reader stands at MThd, but it compares only a number. For empty-riff.hex the present lines accept Position() equal to 20 and stop there. A reader that reports 20 while its buffer index points at other bytes would pass. With the new lines the same case must still report 20, and then a Read of four bytes must return 4 and deliver "MThd". This matters most for the file reader, whose position is the sum of the buffer's start and the index within it. The read comes after the position check because it moves the reader on.

The RIFF files with positions in the table are all small: their MIDI data starts at 20, 32 and 34. A file reader probably has all of that in its buffer after the first load, so going over to a file would exercise little beyond opening it. I therefore add a RIFF MIDI file whose LIST chunk holds 0x8000 bytes. The RIFF and RMID fields take 12 bytes, the LIST header 8, its data 32768 and the data chunk's header 8, so MThd stands at 32796. The RIFF size is 0x8022, which is the 4 bytes of RMID, the 32776 of LIST, the 8 of the data header and the 14 of kSmf.

I expect that skip to go past the first load of a file reader, but the size of its buffer still has to be checked. The case is valid whatever that size is, because the expected result comes from the layout of the file alone. The length is even, so no padding byte enters the sum; riff-odd-chunk.hex is there for odd lengths.

For data that is not MIDI, the expectations stay at kind and format. The three-byte case, for example, must give UnknownType and kFormatTesting from memory, as now, and must give the same from a file that ends before four bytes can be read. I add no position check there, since the position is documented only for a MIDI file.

Two comments have to follow. The opening one speaks of one parameterised test, and the one above kCases speaks of the LIST case as if there were only one with its bytes in the table. TellsTheKind keeps its name and the bytes stay declared before the reader, which must not outlive them.

@@ -1,12 +1,15 @@
 /*
  * Feeds small files to RunContainerTest and checks the kind and format it reports and, for MIDI
  * data, where it leaves the reader. Each case brings its bytes along or names a fixture to load,
- * and all run through one parameterised test.
+ * and all run twice: over the bytes in memory and over a file on the test drive.
  */
 #include "SongFileTest.h"
 
 #include "sequencer/songfile/BufReader.h"
 #include "sequencer/songfile/ContainerTest.h"
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 const Bytes kSmf = HeaderChunk(1, 0, 192);
 
-// A bare RIFF prefix is five fields of four bytes, hence position 20. The LIST case claims 255
+// A bare RIFF prefix is five fields of four bytes, hence position 20. The long chunk adds its
+// header of 8 bytes and 0x8000 bytes of data, hence 32796. The LIST case after it claims 255
 // bytes though the file ends with its header. A RIFF size of 4 covers only JUNK, so the RMID
 // behind it does not count.
 const ContainerCase kCases[] = {
@@ -34,6 +38,10 @@
     { "empty-riff.hex", {}, ContainerKind::Midi, kFormatRiff, 20 },
     { "riff-odd-chunk.hex", {}, ContainerKind::Midi, kFormatRiff, 32 },
     { "riff-list-chunk.hex", {}, ContainerKind::Midi, kFormatRiff, 34 },
+    { "riff midi with a long chunk before its data",
+        Concat({ Bytes { 'R', 'I', 'F', 'F', 0x22, 0x80, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 0, 0x80, 0, 0 },
+            Bytes(0x8000), Bytes { 'd', 'a', 't', 'a', 14, 0, 0, 0 }, kSmf }),
+        ContainerKind::Midi, kFormatRiff, 32796 },
     { "riff midi whose chunks after RMID run past the file",
         Bytes { 'R', 'I', 'F', 'F', 20, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 0xFF, 0, 0, 0 },
         ContainerKind::NoMidiData, kFormatTesting, 0 },
@@ -51,20 +59,48 @@
     { "three bytes", Bytes { 'M', 'T', 'h' }, ContainerKind::UnknownType, kFormatTesting, 0 },
 };
 
-class ContainerTestTest : public SongFileTest, public testing::WithParamInterface<ContainerCase> { };
+class ContainerTestTest : public SongFileTest, public testing::WithParamInterface<ContainerCase> {
+protected:
+    [[nodiscard]] static Bytes CaseBytes()
+    {
+        const ContainerCase& c = GetParam();
+        return c.file.empty() ? FixtureBytes(c.name) : c.file;
+    }
+
+    // Runs the container test over the reader and compares the outcome with the case.
+    static void ExpectOutcome(BufReader& reader)
+    {
+        const ContainerCase& c = GetParam();
+        uint8_t format = 0;
+        EXPECT_EQ(RunContainerTest(reader, format), c.kind);
+        EXPECT_EQ(format, c.format);
+        if (c.kind == ContainerKind::Midi) {
+            EXPECT_EQ(reader.Position(), c.position) << "the reader stands at MThd";
+            std::string id(4, '\0');
+            EXPECT_EQ(reader.Read(id.data(), 4), 4);
+            EXPECT_EQ(id, "MThd");
+        }
+    }
+};
 
 TEST_P(ContainerTestTest, TellsTheKind)
 {
-    const ContainerCase& c = GetParam();
     // Declared before the reader, so the bytes outlive it.
-    const Bytes file = c.file.empty() ? FixtureBytes(c.name) : c.file;
+    const Bytes file = CaseBytes();
     BufReader reader(file.data(), static_cast<uint32_t>(file.size()));
-    uint8_t format = 0;
-    EXPECT_EQ(RunContainerTest(reader, format), c.kind);
-    EXPECT_EQ(format, c.format);
-    if (c.kind == ContainerKind::Midi) {
-        EXPECT_EQ(reader.Position(), c.position) << "the reader stands at MThd";
-    }
+    ExpectOutcome(reader);
+}
+
+TEST_P(ContainerTestTest, TellsTheKindOfAFileOnDisk)
+{
+    const Bytes file = CaseBytes();
+    std::ofstream stream(HostPath("CASE.MID"), std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    BufReader reader(DosPath("CASE.MID").c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectOutcome(reader);
 }
 
 // Cases are numbered in the test names, since their own names contain characters GoogleTest does
